The file error message tests accept texts whose paragraphs are in the wrong order or incomplete. For real files, the reason may follow the details, and the system's words need not come last. For elided and escaped paths, nothing behind the opening line is checked beyond one line break. These tests should fail when such a message is out of shape, because its layout is what the user reads.

The loop over real files pins the opening with `message.rfind(first, 0)`, but it looks for the reason and the detail with plain `find` calls. The reason needs a blank line in front of it, and the detail may stand anywhere. Neither search relates its match to the opening or to the other match, so the order of the paragraphs goes unchecked. The comment on the reason says that it is pinned to the start of its own paragraph, which is true, but that paragraph can be any paragraph after the opening.

Take a message for `/tmp/a.pmr` that reads `Could not open "/tmp/a.pmr".`, then `Details: cannot open: No such file or directory`, then `The file does not exist.`, with blank lines between them. Today the prefix search gives 0, the path occurs once, and both `find` calls succeed, so this reversed message passes. With a prefix made of `first`, the reason and `"\n\nDetails: "`, the search gives `npos` and the check fails. `ends_with` on the detail fails as well, because the reason stands last.

The simplest alternative is to compare the whole text, but the save case deliberately leaves the name of the failing step open and expects just `No such file or directory`. Pinning the message from both ends keeps that freedom and fixes everything up to the start of the details. I keep the separate check of `first`, because its failure tells a wrong opening from a wrong reason, and the single mention of the path stays checked. `ends_with` relies on the library's words closing the message, which is what the header of `FileErrorMessage` promises. The comment above the test says that words between the parts may vary, so it has to be narrowed to words inside the details.

The elided path has a similar gap. Its assertions look at `firstLine`, so a second paragraph that repeated the long path in full would go unnoticed. The escaped path is compared as a prefix that ends in a single `\n`, so a message that stops right there gives position 0 and passes. Both calls use `MemoryException`, whose message should end after `There is not enough memory.`, without any details. I can therefore demand the exact remainder for the long path and the exact full text for the escaped one. The truncated message then fails, and the failure shows both texts instead of a search position.

Two edge cases matter. If a message has no line break at all, `firstLine` is the whole message, so `message.substr(firstLine.size())` is an empty string and the check fails without throwing. For the real files I avoid cutting the message at `first.size()`, because `substr` would throw on a message shorter than that, for example an empty `LastError`. A prefix search simply reports the mismatch and prints the message.

@@ -35,8 +35,8 @@
 }
 
 // Takes failures from the real file system and storage library through Document and reads the text
-// back from LastError. The test checks the opening line, the single mention of the path, the
-// reason and the detail separately, so words between them may vary.
+// back from LastError. The opening line and the reason are pinned from the start of the message,
+// the detail from its end, so only words inside the details may vary. The path must occur once.
 TEST(FileErrorMessage, RealFiles) {
   // Short paths, so that none is elided.
   TestFolder folder("fe-");
@@ -71,15 +71,16 @@
     // A reverse search limited to position 0 is a test for a prefix: it gives 0 on a match and
     // npos otherwise, without scanning the rest of the message.
     EXPECT_EQ(message.rfind(first, 0), 0u) << message;
+    // The reason is the whole second paragraph: it follows the opening directly, and the details
+    // follow it. A search for the reason alone would also accept it behind the details.
+    const std::string upToDetails = first + c.reason + "\n\nDetails: ";
+    EXPECT_EQ(message.rfind(upToDetails, 0), 0u) << message;
     // The first line already names the path, so a second match would mean that the details repeat
     // it.
     EXPECT_EQ(Occurrences(message, c.path), 1u) << message;
-    // The blank line in front is part of the search, which pins the reason to the start of its own
-    // paragraph.
-    EXPECT_NE(message.find(std::string("\n\n") + c.reason), std::string::npos) << message;
-    // The detail may stand anywhere in the message. The save case leaves out the "Details: " lead,
-    // so it accepts whatever step name comes before the system's words.
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    // The library's words close the message. The save case leaves out the "Details: " lead, so it
+    // accepts whatever step name comes before the system's words.
+    EXPECT_TRUE(message.ends_with(c.detail)) << message;
   }
 }
 
@@ -153,12 +154,15 @@
   // The ellipsis is one character but three bytes in UTF-8, so the search is for a byte sequence.
   EXPECT_NE(firstLine.find("\u2026"), std::string::npos) << firstLine;
   EXPECT_TRUE(firstLine.ends_with("/cat.pmr\".")) << firstLine;
+  // Behind that line comes the reason and nothing else, so the full path cannot turn up further
+  // down and widen the box after all.
+  EXPECT_EQ(message.substr(firstLine.size()), "\n\nThere is not enough memory.");
 
   // The two control bytes must appear as four visible characters each, backslash, x and two
-  // capital hex digits, while the letters around them stay as they are.
-  EXPECT_EQ(FileErrorMessage(FileAction::kOpen, "/tmp/bad\x01name\x7F.pmr", MemoryException())
-                .rfind("Could not open \"/tmp/bad\\x01name\\x7F.pmr\".\n", 0),
-            0u);
+  // capital hex digits, while the letters around them stay as they are. The whole text is
+  // compared, so a message that stops after its first line fails too.
+  EXPECT_EQ(FileErrorMessage(FileAction::kOpen, "/tmp/bad\x01name\x7F.pmr", MemoryException()),
+            "Could not open \"/tmp/bad\\x01name\\x7F.pmr\".\n\nThere is not enough memory.");
 
   struct Case {
     std::string text;
